When the first sweep of a folder for abandoned staged files fails, the process never tries that folder again. This happens when the folder cannot be listed, for example because it does not exist yet, or when a staged file cannot be checked because descriptors have run out. The folder counts as swept anyway, so leftovers from killed writes stay there for as long as the process runs. A sweep that fails in these ways should be tried again the next time the folder is asked for. A folder whose sweep completed should still be swept only once, and `removeIfAbandoned` should keep giving the results it gives today.

`sweepAbandonedOnce` inserts the folder into `swept` under the mutex, then walks the folder and calls `removeIfAbandoned` on each entry. The insertion comes before any work and nothing ever undoes it. The set therefore records that a sweep was started, while the early return on later calls treats it as proof that the sweep was done.

Two kinds of failure get lost this way. The first is the listing: the `directory_iterator` constructor and `increment` report errors through `ec`, and the loop stops on `ec`, but nothing looks at `ec` afterwards. The second is the single file: `removeIfAbandoned` returns false when `::open` fails and also when `::flock` fails, whatever `errno` says. The loop ignores even that false, and it could not use it anyway, because false is also the normal answer for a file that a live writer holds.

The simplest example is a missing folder. The first call for it puts the path in `swept`, the iterator sets `ec` to a "no such file" error, and the loop body never runs. Suppose that another program then creates the folder, starts a write there and is killed. The next call from the first process returns at the `insert` check, and the leftover stays. With the new behaviour the first call ends with `ec` set and takes the path out of `swept` again, so the second call lists the folder and removes the leftover.

The second example is a process with exactly one free descriptor. Listing the folder takes that descriptor, so `::open` on each staged file fails with `EMFILE` and `removeIfAbandoned` returns false for all of them. The listing itself ends without an error, so checking `ec` alone would miss this case. The emulated file system calls `sweepAbandonedOnce(folder)` and `createLockedStaged(folder, staged)`. The write itself probably succeeds, because the iterator has given its descriptor back by then. Under the new logic each of those files is reported as undecided, the folder leaves `swept`, and a later call tries again.

To tell these cases apart I need a result with three values: removed, kept, and undecided. `removeIfAbandoned` has to stay a `bool`, since it is declared in the header and the tests check it for both true and false. I therefore move its body into an internal function, `examineStaged`, that returns a `Finding`, and `removeIfAbandoned` becomes a comparison with `Finding::kRemoved`. The order of the checks stays the same: name form, open, lock, then regular file and same device and inode, then unlink. Its callers get true and false in the same cases as before.

Not every error deserves another sweep. If a staged file belongs to another user and `::open` fails with `EACCES`, it will most likely fail the same way next time, and retrying would mean walking the whole folder on each call. The same holds for a symbolic link refused by `O_NOFOLLOW`. `EWOULDBLOCK` from `::flock` is a real answer: someone holds the file, so it is not abandoned. I therefore count only `EINTR`, `EMFILE`, `ENFILE`, `ENOLCK` and `ENOMEM` as undecided, and every other error from open, lock or unlink means kept.

For the listing I do not make that distinction: any error in `ec` makes the folder eligible again. A missing folder can appear and an unreadable one can become readable. When the folder cannot be opened at all, a retry costs one failed attempt to open it, which is small beside the file write that usually follows.

I considered inserting into `swept` only after a successful sweep. That would let two threads that arrive together both walk the same folder, which the present early insertion prevents. Inserting first and erasing on failure keeps that property. A thread that arrives during a sweep that later fails still skips it, and the next call after the erase picks the folder up. I also considered collecting the names first and removing the files after the iterator is closed. That would help with one free descriptor but not with none, so the retry would be needed anyway.

The erase has to happen under `guard` like the insertion, and the lock must not be held during the walk, as is the case now. The loop should also go on after an undecided file, so that whatever can be removed in this pass is removed. The header says that later calls for a folder do nothing. That will hold for folders whose sweep completed, and the sentence could be made more precise when the header is next touched.

A test should call `sweepAbandonedOnce` on a folder that does not exist, create the folder with an unlocked staged file in it, call again and expect the file to be gone. A second test should sweep an existing folder successfully, add an abandoned file and check that another call leaves it alone. The descriptor case can be pinned by lowering the descriptor limit for the first call and restoring it for the second. The existing checks on `removeIfAbandoned` cover the boolean results.

@@ -18,6 +18,25 @@
 
 namespace {
 
+// What a look at a staged file came to. kUndecided: the look was stopped by something that
+// may pass, so the file may be an abandoned one still and is worth another look.
+enum class Finding { kRemoved, kKept, kUndecided };
+
+// The finding when a call on the file failed with this errno value: a want of descriptors,
+// locks or memory, or a signal, may pass; after any other error the file is simply kept.
+Finding findingOfError(int error) {
+  switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+      return Finding::kUndecided;
+    default:
+      return Finding::kKept;
+  }
+}
+
 // A name this system makes: the prefix, digits, "-", digits. Others are left alone.
 bool hasStagedForm(const std::string& name) {
   if (!isStaged(name)) return false;
@@ -30,6 +49,27 @@
     return true;
   };
   return dash != std::string::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
+}
+
+// Removes the staged file if it is abandoned, and tells a file kept for good reason from one
+// that could not be examined this time.
+Finding examineStaged(const fs::path& staged) {
+  if (!hasStagedForm(staged.filename().string())) return Finding::kKept;
+  int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return findingOfError(errno);
+  Finding finding = Finding::kKept;
+  struct stat held {}, there {};
+  // Held here, the file cannot be taken by its writer any more; it is removed only if the
+  // name still leads to it (its writer may have renamed it over its target meanwhile, and
+  // the name been taken again).
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    finding = findingOfError(errno);
+  } else if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::lstat(staged.c_str(), &there) == 0 &&
+             held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
+    finding = ::unlink(staged.c_str()) == 0 ? Finding::kRemoved : findingOfError(errno);
+  }
+  ::close(fd);
+  return finding;
 }
 
 }  // namespace
@@ -63,20 +103,7 @@
 }
 
 bool removeIfAbandoned(const fs::path& staged) {
-  if (!hasStagedForm(staged.filename().string())) return false;
-  int fd = ::open(staged.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool removed = false;
-  struct stat held {}, there {};
-  // Held here, the file cannot be taken by its writer any more; it is removed only if the
-  // name still leads to it (its writer may have renamed it over its target meanwhile, and
-  // the name been taken again).
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
-      ::lstat(staged.c_str(), &there) == 0 && held.st_dev == there.st_dev && held.st_ino == there.st_ino) {
-    removed = ::unlink(staged.c_str()) == 0;
-  }
-  ::close(fd);
-  return removed;
+  return examineStaged(staged) == Finding::kRemoved;
 }
 
 void sweepAbandonedOnce(const fs::path& folder) {
@@ -87,8 +114,16 @@
     if (!swept.insert(folder).second) return;
   }
   std::error_code ec;
+  bool undecided = false;
   for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
-    removeIfAbandoned(entry->path());
+    if (examineStaged(entry->path()) == Finding::kUndecided) undecided = true;
+  }
+  // Entered before the walk, so that no two threads sweep the folder at once; taken out again
+  // if the walk fell short (the folder not listed to its end, or a file left undecided), so
+  // that the next call for it sweeps anew.
+  if (ec || undecided) {
+    std::lock_guard<std::mutex> lock(guard);
+    swept.erase(folder);
   }
 }
 
